PriceStay searches the price lines again for every night of a stay, even where neighbouring nights take the same line and even inside a package that is already paid. It also keeps adding amounts before it knows that the whole stay is covered, so coverage and charging are hard to read apart. Please rework it so that the search is done once per run of nights sharing a line, and coverage is settled before anything is charged. The matrix prices each web price this way, so the waste multiplies. Outcomes, totals and first-night amounts must stay exactly as they are.

PriceStay currently runs one loop over the nights, and that loop does three jobs at once. It finds the covering line through the `covering` lambda, it decides whether the night is charged at all, and it adds the amount with an overflow check. The result is correct as far as I can tell, but the work is repeated and the jobs are tangled together.

The repetition comes from `covering`. It starts at the head of `ordered` for each night and converts `from` to a Julian day for each line it looks at, and `until` too when it is valid and the line has started by that night. The answer, however, can only change on a day when some line starts or when the current line ends. Between two such days the search returns the same pointer every time.

Package prices make this more obvious. With `packageDays` 7, the loop calls `covering` for all seven nights and then skips six of them with the modulo test. The six searches are not useless, because an uncovered night inside a package must still make the stay Unpriceable. But they answer a question about coverage, not about price, and one search per run of nights answers it just as well.

The matrix multiplies this cost, since PriceSources calls PriceStay once for each web price, and both the data module and the SQLite procedure go through PriceSources. I don't expect a single short stay to be slow. The gain is that the number of searches follows the price lines instead of the length of the stay, and that the function becomes easier to reason about.

My plan is to split the function into two phases. The first divides the stay into stretches, where a stretch is a line and the day, excluded, on which that line stops winning. The second walks the stretches and charges nights or packages. The rule for picking a line stays the same: in latest-start order, the first line that starts on or before the night and ends after it.

The end of a stretch is the earliest of three days: the departure, the winning line's own `until`, and the nearest start of a line that begins after the current night. The search already passes every later-starting line before it reaches the winner, so it can collect the nearest start on the way. Lines that come after the winner start no later than it does, so they cannot take over while it still covers. A later line that turns out to be empty only splits a stretch in two, which is harmless.

To keep these comparisons plain, I store each line with its days already converted to Julian day numbers. An invalid `until` means open-ended, and it becomes the largest `qint64`, so one comparison serves both kinds of line and `std::min` works without a special case. That needs `<limits>`. Lines without a valid start are still left out, and the sort still orders by start alone, with the latest first.

Take a line from 1 Jan, open-ended, with amount 10000, and a line from 1 Jun until 1 Sep with amount 15000, neither with a weekend amount. A stay sold by the night from 30 May to 3 Jun has four nights. The present code searches four times and adds 10000, 10000, 15000 and 15000, which gives a total of 50000 and a `firstNight` of 10000. The new code searches twice, finds one stretch that ends on 1 Jun and one that ends on 3 Jun, and adds the same four amounts.

With the same lines, `packageDays` 7 and a stay from 28 May to 7 Jun, the present code searches ten times and charges only offsets 0 and 7. Those are 28 May at 10000 and 4 Jun at 15000, so the total is 25000. In the new code the night to be charged next carries over from one stretch to the next: after 28 May it jumps to 4 Jun, which lies past the first stretch and inside the second. The total is again 25000, and the package that crosses 1 Jun is not charged twice.

The order of the two phases matters for overflow. Today the `overflow` flag has to be remembered while the loop runs on, because a later uncovered night must still return Unpriceable with total 0. Once coverage is settled first, no such night can turn up during charging, so the function can return OutOfRange at the first overflow. Two nights at 9223372036854775807 wrap to -2, and that is the `total` left in the price both today and afterwards, because the present short-circuit also stops adding at that point.

The first-night amount needs the same care. When the first night is covered but a later one is not, the present code returns Unpriceable with `firstNight` already set. I keep that by setting it in the coverage phase, as soon as the first stretch is known. When the first night itself is uncovered, `firstNight` stays at 0, as it does now.

I considered going further and multiplying an amount by the number of nights in a stretch, with weekend nights counted separately. That would avoid visiting each charged night, but it changes the overflow rule. The present code reports OutOfRange as soon as the running sum leaves 64 bits, even if later negative amounts would bring it back, and a product can itself overflow where the step-by-step sum does not. Keeping the additions one at a time preserves the outcome exactly, and they are cheap next to the searches.

The weekend rule moves into a small helper, so the charging loop reads as one choice between a package amount and a night amount. The test stays at `packageDays > 1`, so 0, 1 and negative values are still priced by the night. Friday and Saturday still take `weekendAmount` only when it is above 0. The comment at the top that says PriceStay walks the nights one by one would no longer be accurate, so it has to describe the two phases.

Tests should pin down the places where the phases meet. I would cover the two stays above, a later line that ends before the departure so that the earlier line resumes, and a gap inside a package that is already paid. I would also cover a stay that overflows and then meets an uncovered night, which must be Unpriceable with total 0, and an overflow in a fully covered stay, which must be OutOfRange. A Friday night just before a stretch boundary would check that the weekend amount comes from the right line.

@@ -1,6 +1,7 @@
 /*
- * Prices stays from dated price lines in hundredths. PriceStay walks the nights one by one, each
- * taking the covering line with the latest start. PriceSources runs PriceStay for each web price
+ * Prices stays from dated price lines in hundredths. PriceStay splits the stay into stretches of
+ * nights that take the same line, the covering one with the latest start, and then charges the
+ * nights or packages stretch by stretch. PriceSources runs PriceStay for each web price
  * and stops the whole matrix at the first total out of range. SortAsPriceMatrix then orders the
  * priced results by a chain of keys. PriceTypeCode and PriceMethodText both read one shared table
  * of lettered methods, matching it by numbers and by text respectively.
@@ -11,9 +12,36 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace taurelin {
+
+namespace {
+
+// A line with its days as Julian day numbers; an open-ended line has the largest `until`.
+struct DatedLine {
+  const PriceLine* line;
+  qint64 from;
+  qint64 until;
+};
+
+// Nights in a row, up to `end` (excluded), that take the same line; null when none covers them.
+struct Stretch {
+  const PriceLine* line;
+  qint64 end;
+};
+
+// The amount of a night that is sold by itself, not in a package.
+qint64 NightAmount(const PriceLine& line, qint64 night) {
+  const int weekday = QDate::fromJulianDay(night).dayOfWeek();
+  const bool weekend = weekday == Qt::Friday || weekday == Qt::Saturday;
+  // Qt numbers weekdays 1 (Monday) to 7 (Sunday); a weekend amount of 0 or less falls back to
+  // the ordinary amount.
+  return weekend && line.weekendAmount > 0 ? line.weekendAmount : line.amount;
+}
+
+}  // namespace
 
 StayPrice PriceStay(const QList<PriceLine>& lines, int packageDays, QDate arrival,
                     QDate departure) {
@@ -26,52 +54,60 @@
   if (end <= first) return price;
 
   // Latest start first: the first line found that covers a night is the one that wins.
-  std::vector<const PriceLine*> ordered;
+  std::vector<DatedLine> ordered;
   for (const PriceLine& line : lines) {
     // A line without a valid start can never cover a night, so it is left out.
-    if (line.from.isValid()) ordered.push_back(&line);
+    if (!line.from.isValid()) continue;
+    ordered.push_back({&line, line.from.toJulianDay(),
+                       line.until.isValid() ? line.until.toJulianDay()
+                                            : std::numeric_limits<qint64>::max()});
   }
   std::sort(ordered.begin(), ordered.end(),
-            [](const PriceLine* a, const PriceLine* b) { return a->from > b->from; });
+            [](const DatedLine& a, const DatedLine& b) { return a.from > b.from; });
   // Returns the first line, in latest-start order, that starts on or before the night and ends
-  // after it. With lines from 1 Jan (open-ended) and from 1 Jun until 1 Sep, the night of 15 Jul
-  // takes the June line, and the night of 1 Sep falls back to the January line, since `until` is
-  // excluded.
-  const auto covering = [&](qint64 night) -> const PriceLine* {
-    for (const PriceLine* line : ordered) {
-      if (line->from.toJulianDay() > night) continue;
-      if (!line->until.isValid() || night < line->until.toJulianDay()) return line;
-    }
-    return nullptr;
+  // after it, with the day up to which it wins. With lines from 1 Jan (open-ended) and from 1 Jun
+  // until 1 Sep, the night of 30 May takes the January line up to 1 Jun, and the night of 1 Sep
+  // falls back to the January line, since `until` is excluded.
+  const auto stretchFrom = [&](qint64 night) -> Stretch {
+    qint64 stop = end;
+    for (const DatedLine& dated : ordered) {
+      if (dated.from > night) {
+        // A line that starts later may win from its start on, so the stretch stops there.
+        stop = std::min(stop, dated.from);
+      } else if (night < dated.until) {
+        return {dated.line, std::min(stop, dated.until)};
+      }
+    }
+    return {nullptr, stop};
   };
 
-  bool overflow = false;
-  qint64 total = 0;
-  for (qint64 night = first; night < end; ++night) {
-    const PriceLine* line = covering(night);
-    // One uncovered night makes the whole stay Unpriceable; if that night is not the first,
-    // firstNight is already set in the returned price.
+  // Coverage is settled before anything is charged: one uncovered night makes the whole stay
+  // Unpriceable with total 0; if that night is not the first, firstNight is already set.
+  std::vector<Stretch> stretches;
+  for (qint64 night = first; night < end; night = stretches.back().end) {
+    stretches.push_back(stretchFrom(night));
+    const PriceLine* line = stretches.back().line;
     if (line == nullptr) return price;
     if (night == first) price.firstNight = line->amount;
-    qint64 amount = 0;
-    if (packageDays > 1) {
-      // With packageDays 7 and 10 nights, only offsets 0 and 7 charge, so the price is two full
-      // package amounts even though the second package holds only 3 nights.
-      if ((night - first) % packageDays != 0) continue;  // inside a package already paid
-      amount = line->amount;
-    } else {
-      const int weekday = QDate::fromJulianDay(night).dayOfWeek();
-      const bool weekend = weekday == Qt::Friday || weekday == Qt::Saturday;
-      // Qt numbers weekdays 1 (Monday) to 7 (Sunday); a weekend amount of 0 or less falls back to
-      // the ordinary amount.
-      amount = weekend && line->weekendAmount > 0 ? line->weekendAmount : line->amount;
-    }
-    // The builtin stores the wrapped sum and returns true on overflow; the flag stays set for the
-    // rest of the stay, so the total it leaves is the wrapped value.
-    overflow = overflow || __builtin_add_overflow(total, amount, &total);
-  }
-  price.total = total;
-  price.outcome = overflow ? StayPrice::OutOfRange : StayPrice::Priced;
+  }
+
+  // With packageDays 7 and 10 nights, only offsets 0 and 7 charge, so the price is two full
+  // package amounts even though the second package holds only 3 nights.
+  const bool packaged = packageDays > 1;
+  const int step = packaged ? packageDays : 1;
+  qint64 night = first;  // carried across stretches, as a package may run into the next one
+  for (const Stretch& stretch : stretches) {
+    for (; night < stretch.end; night += step) {
+      const qint64 amount = packaged ? stretch.line->amount : NightAmount(*stretch.line, night);
+      // The builtin stores the wrapped sum and returns true on overflow, so the total left in an
+      // OutOfRange price is the wrapped value.
+      if (__builtin_add_overflow(price.total, amount, &price.total)) {
+        price.outcome = StayPrice::OutOfRange;
+        return price;
+      }
+    }
+  }
+  price.outcome = StayPrice::Priced;
   return price;
 }
 
